The service fault tests exercise failing ad loads for some ad formats, but leave out banner and app-open. Failing rewarded loads are also tried only on a won level. We want these faults played through a level too, including a lost level with and without the skip ad tapped. The suite should also fail if any ad format lacks a fill fault or a load fault.

The services configuration gives each of the five ad formats two separate ways to break before an ad is ever shown: an entry in fill, and a count in loadFailures of how many first loads fail. The load failure rows here cover Interstitial, Rewarded and Mrec, and the row "rewarded loads fail, multiplier tapped" plays a win. Banner and AppOpen have no load failure row, and failing rewarded loads are never combined with LOSE. The lost screen offers the skip ad instead of the multiplier, so a win says little about it.

I add four rows next to the existing load failure rows. Banner and app-open each get a plain win. Rewarded gets a lost level left by the plain choice, and a lost level where the autopilot takes Choice::Rewarded. That last row also names "I ads: show rewarded" as unseen, as the multiplier row does, because an ad that never loaded must not be shown. I use 1000 failures rather than the 3 of the mrec row. With 1000 the format probably stays unavailable for the whole run, so the game should behave as it does for an unfilled format. A small count might let a late app-open ad load during play, which would be a different scenario and would make the expected result less certain.

Rows alone would not stop the same gap from opening again, since nothing compares the table with the list of formats. So I also add a plain TEST that applies every row's fault to a default ServicesConfig and records, per format index, whether some row clears fill and some row sets loadFailures above zero. Inspecting the changed configuration is better than searching the row names, because a name can promise a fault that its lambda does not set. The test opens no session, so it costs almost nothing, and FormatName makes a failure say which format is missing.

Take Banner, index 0. With the present table, loadFailures[0] is 0 after every row's fault, so such a check would fail for banner. With the new row it becomes 1000 in one configuration, and the check holds. For the lost level, "rewarded loads fail, skip tapped" sets loadFailures for Rewarded to 1000, expects "I ads: load failed rewarded" and leaves adPays false, so the run should be held to the retry outcome and not to an opened next level.

CaseName keeps only letters and digits, so the new names have to stay distinct after that. "rewarded loads fail, lost" becomes "rewardedloadsfaillost" and "rewarded loads fail, skip tapped" becomes "rewardedloadsfailskiptapped", which differ from each other and from the multiplier row. The table check needs a suite name other than ServiceFault, because GoogleTest does not allow TEST to share a name with a fixture class. It covers fill and loads only; display failures and early closing are settings of single formats, so a loop over all formats does not suit them.

@@ -115,6 +115,16 @@
     {"rewarded loads fail, multiplier tapped",
      [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::Rewarded)] = 1000; }, WIN,
      "I ads: load failed rewarded", Choice::Rewarded, false, "I ads: show rewarded"},
+    {"rewarded loads fail, lost",
+     [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::Rewarded)] = 1000; }, LOSE,
+     "I ads: load failed rewarded"},
+    {"rewarded loads fail, skip tapped",
+     [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::Rewarded)] = 1000; }, LOSE,
+     "I ads: load failed rewarded", Choice::Rewarded, false, "I ads: show rewarded"},
+    {"banner loads fail", [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::Banner)] = 1000; }, WIN,
+     "I ads: load failed banner"},
+    {"app-open loads fail", [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::AppOpen)] = 1000; }, WIN,
+     "I ads: load failed appOpen"},
     {"mrec loads fail", [](ServicesConfig& s) { s.ads.loadFailures[At(AdFormat::Mrec)] = 3; }, WIN,
      "I ads: load failed mrec"},
     // The rewarded ad as it should be: the measure the faults below are held to.
@@ -292,6 +302,24 @@
     return name;
 }
 
+// Checks the table itself and plays no level: each ad format needs a row that leaves it unfilled
+// and a row that fails its loads. The faults are applied to a default configuration and the result
+// is inspected, so a row counts for what it breaks and not for what its name says.
+TEST(ServiceFaultTable, BreaksTheFillAndTheLoadsOfEveryAdFormat) {
+    for (std::size_t i = 0; i < engine::services::AD_FORMAT_COUNT; ++i) {
+        bool unfilled = false, loadsFail = false;
+        for (const FaultCase& c : CASES) {
+            ServicesConfig config;
+            c.fault(config);
+            if (!config.ads.fill[i]) unfilled = true;
+            if (config.ads.loadFailures[i] > 0) loadsFail = true;
+        }
+        const std::string_view format = engine::services::FormatName(static_cast<AdFormat>(i));
+        EXPECT_TRUE(unfilled) << "no row leaves this format unfilled: " << format;
+        EXPECT_TRUE(loadsFail) << "no row fails the loads of this format: " << format;
+    }
+}
+
 // Each row becomes a test of its own under EveryFault/ServiceFault, so a single fault can be run
 // with a filter on its name.
 INSTANTIATE_TEST_SUITE_P(EveryFault, ServiceFault, ::testing::ValuesIn(CASES), CaseName);
